Parts of the block path can hand on audio that belongs to an earlier block. While bypassed with latency, outputs without a matching input keep their last processed samples, and with an empty delay ring every output does. A connected input without a host buffer, or with fewer frames than the block runs, reads old samples. Processing while bypassed also leaves the delay ring holding old input. Rework the channel and block path so that these cases give silence, a pass-through for the empty ring, and up-to-date ring contents. Otherwise listeners hear a repeating fragment.

The double scratch buffers live from one block to the next, so any frame that the block path does not write keeps the sample it had before. That is harmless only if every path writes every frame that is read afterwards. I find four places where this does not hold, and all of them have the same audible result: a fragment as long as the block that repeats, or a burst of old input.

The clearest case is `RunBypassedBlock`. When `mLatency` is not 0 and `mDelayLine` exists, it calls `mDelayLine->Process` and returns. The delay line only serves the channels that have both an input and an output, so a plug-in with one input and two outputs gets its first output delayed and its second output not written at all. `ExportHostOutputs` then sends the second output's scratch to the host again on every bypassed block. `PassThrough` does not have this gap, because it writes zeros to the outputs beyond the inputs.

The same branch has a smaller hole. It tests `mLatency` and the pointer, but not whether the ring is empty, whereas `RunBlock` does check `IsEmpty()`. The delay line clamps its length to at least 0, so a negative latency gives an empty ring, and `Process` then does nothing. In that state no output is written in bypass. The sensible result is the one that a plug-in without latency gets, which is a plain `PassThrough`.

On the input side, `ConvertHostInputs` skips a connected channel whose `hostBuffer` is null. `ImportFloatInputs` can produce exactly that, because it stores null when `hostIn` is null or when the entry itself is null. The scratch then still holds the previous block's input, and the plug-in processes it again. The comment above the function promises zeros for frames that the host did not supply, and a missing buffer is the extreme form of that.

The promise also fails for a short import. `ImportFloatInputs` converts only `min(mHostInputFrames, mBlockSize)` frames, and `RunFloat` calls `ConvertHostInputs` again only when `done > 0`. If the run is longer than the import, the rest of the first piece is never cleared. Later pieces are correct, because there `supplied` is computed against the piece length and the remainder is filled with zeros.

The last case is processing while bypassed. With latency, that branch calls `ProcessBlock` directly and does not feed the ring, although `RunBlock` feeds it so that a switch to bypass continues seamlessly. If `mProcessWhileBypassed` is turned off during bypass, the ring plays input from before the bypass began. Calling `RunBlock` from that branch removes the difference, and it covers the case without latency too, since the ring is then not in use.

A concrete example for the outputs: one input, two outputs, block size 4, latency 2, and a processed block that leaves 0.5 in all four frames of the second output. Under the present lines each bypassed block sends 0.5, 0.5, 0.5, 0.5 to the second host buffer for as long as the bypass lasts. Under the new lines that buffer receives four zeros, while the first output still carries the input delayed by 2 samples.

An example for the inputs: block size 8, one block with 0.25 in every frame, then an import of 4 frames of 0.5 followed by a run of 8 frames. Today `ProcessBlock` sees four times 0.5 and then four times 0.25, which is left over from the block before. Afterwards it sees four times 0.5 and then four zeros. If the second import passes a null buffer instead, the present result is eight times 0.25 and the new result is eight zeros.

I could clear all scratch buffers before every block, and `ClearScratchBuffers` is already there for that. But the import has filled the input scratch by the time the block runs, so clearing inside `RunFloat` would wipe good input. Clearing every output before `ProcessBlock` would also add work to each block, and it would change what a plug-in finds in its output buffers. I prefer to write silence exactly where a frame has no source.

For a connected input without a buffer I silence the whole scratch up to `mBlockSize`, not just the frames passed to `ConvertHostInputs`. At import time the number of frames that will be run is not known, and this covers a short import combined with a missing buffer. For inputs that do have a buffer, `RunFloat` clears from `mHostInputFrames` to the end of the first piece. That step leaves channels without a buffer alone, so data that a caller has put directly into a data slot without any import survives.

No member can be added without touching the class declaration, so the shared pieces become functions in the anonymous namespace. Two of them convert one sample each, which keeps the reasons for the finite-value and denormal rules beside the arithmetic. Others read or write a run of frames. The input and output halves have nearly identical loops for handing out, forgetting and clearing buffers, and templates over the channel type let one body serve both. That makes it harder to correct one direction and forget the other.

The sample rules must come through the move unchanged. A NaN or infinite input still becomes 0.0, an output below `FLT_MIN` in magnitude or NaN still becomes 0.0f, and an output above `FLT_MAX` is still held at that limit with its sign. Host buffers are still numbered over connected channels only, because the index `k` advances only for those. A run with no scratch still gives the host silence, and host pointers are still forgotten after the run.

Nothing in the changed functions allocates or locks, which matters because they run on the audio thread. The extra cost is a few fills on channels that have no source, plus feeding the ring while processing in bypass. Host bindings keep the same calls: the RTAS binding disconnects its surplus inputs with `ConnectInputChannels` and binds its outputs with `BindFloatOutputs`, and both work as before. Bindings that always supply complete buffers probably notice only the bypass corrections.

Tests should pin down each case with a non-zero block first, since fresh scratch is zero and would hide the fault. They should cover bypass with latency and more outputs than inputs, bypass with a negative latency, a null input buffer, and an import shorter than the run. One more should process while bypassed, switch that off, and expect the most recent input from the ring. A block longer than the block size with a null input is also worth a check, because it goes through `ConvertHostInputs` once per piece.

@@ -16,6 +16,98 @@
 int RangeEnd(int first, int count, int nRecords) {
   const long long end = static_cast<long long>(first) + std::max(count, 0);
   return static_cast<int>(std::min<long long>(end, nRecords));
+}
+
+// Zeros for the frames [begin, end) of a sample buffer. Nothing for a null buffer or an empty range.
+template <class Sample>
+void SilenceFrames(Sample* buffer, int begin, int end) {
+  if (buffer && begin < end) std::fill(buffer + begin, buffer + end, Sample(0));
+}
+
+// A NaN or infinite sample (another plug-in upstream may emit one) enters as silence: inside, it
+// would poison every recursive filter and smoother it reached, for good.
+double FromHostSample(float v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// A double below the smallest normal float would become a denormal float here, after the plug-in's
+// own flush-to-zero has ended: such values are silence and are written as 0. One above the largest
+// float would become infinite: it is held at the largest float. The host always receives finite
+// samples (NaN, too, is written as 0).
+float ToHostSample(double v) {
+  const double magnitude = std::fabs(v);
+  if (!(magnitude >= static_cast<double>(FLT_MIN))) return 0.0f;
+  if (magnitude > static_cast<double>(FLT_MAX)) return v > 0.0 ? FLT_MAX : -FLT_MAX;
+  return static_cast<float>(v);
+}
+
+// Converts the supplied frames of a host input and reads the rest of the nFrames as zeros.
+void ReadHostFrames(const float* src, double* dst, int supplied, int nFrames) {
+  for (int j = 0; j < supplied; ++j) dst[j] = FromHostSample(src[j]);
+  SilenceFrames(dst, supplied, nFrames);
+}
+
+// Converts nFrames for a host output; silence when there is no source.
+void WriteHostFrames(const double* src, float* dst, int nFrames) {
+  if (!src) {
+    SilenceFrames(dst, 0, nFrames);
+    return;
+  }
+  for (int j = 0; j < nFrames; ++j) dst[j] = ToHostSample(src[j]);
+}
+
+// Hands the host's buffers, in order, to the connected channels of [first, first + count) and lets
+// each of these channels work on its own scratch. Unconnected channels take up no host buffer.
+template <class Channel>
+void AttachHostBuffers(const OwnedList<Channel>& channels, int first, int count, float** hostBuffers) {
+  const int end = RangeEnd(first, count, channels.GetSize());
+  int k = 0;
+  for (int i = std::max(first, 0); i < end; ++i) {
+    Channel* ch = channels.Get(i);
+    if (!ch->connected) continue;
+    *ch->dataSlot = ch->scratch.data();
+    ch->hostBuffer = hostBuffers ? hostBuffers[k] : nullptr;
+    ++k;
+  }
+}
+
+template <class Channel>
+void DetachHostBuffers(const OwnedList<Channel>& channels) {
+  for (int i = 0; i < channels.GetSize(); ++i) channels.Get(i)->hostBuffer = nullptr;
+}
+
+template <class Channel>
+void SilenceScratch(const OwnedList<Channel>& channels) {
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    auto& s = channels.Get(i)->scratch;
+    std::fill(s.begin(), s.end(), 0.0);
+  }
+}
+
+// Clears the scratch frames [supplied, nFrames) of every input that has a host buffer: the host
+// gave no samples for them, so they still hold an earlier block.
+void SilenceUnsuppliedFrames(const OwnedList<IInputChannel>& inputs, int supplied, int nFrames) {
+  for (int i = 0; i < inputs.GetSize(); ++i) {
+    IInputChannel* ch = inputs.Get(i);
+    if (ch->connected && ch->hostBuffer) SilenceFrames(ch->scratch.data(), supplied, nFrames);
+  }
+}
+
+void SilenceHostOutputs(const OwnedList<IOutputChannel>& outputs, int nFrames) {
+  for (int i = 0; i < outputs.GetSize(); ++i) {
+    IOutputChannel* ch = outputs.Get(i);
+    if (ch->connected) SilenceFrames(ch->hostBuffer, 0, nFrames);
+  }
+}
+
+// Clears the outputs [first, nOutputs), the ones that have no input to take audio from.
+void SilenceOutputsFrom(double** outputs, int first, int nOutputs, int nFrames) {
+  for (int j = first; j < nOutputs; ++j) SilenceFrames(outputs[j], 0, nFrames);
+}
+
+// Whether the bypass delay is in use. An empty ring moves no audio at all.
+bool IsDelaying(int latency, const ILatencyDelayLine* delayLine) {
+  return latency != 0 && delayLine && !delayLine->IsEmpty();
 }
 
 }  // namespace
@@ -228,14 +320,8 @@
 }
 
 void IPlugBase::ClearScratchBuffers() {
-  for (int i = 0; i < NInChannels(); ++i) {
-    auto& s = mInChannels.Get(i)->scratch;
-    std::fill(s.begin(), s.end(), 0.0);
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    auto& s = mOutChannels.Get(i)->scratch;
-    std::fill(s.begin(), s.end(), 0.0);
-  }
+  SilenceScratch(mInChannels);
+  SilenceScratch(mOutChannels);
 }
 
 void IPlugBase::PointSlotsAtScratch() {
@@ -258,43 +344,28 @@
 
 void IPlugBase::ImportFloatInputs(int first, int count, float** hostIn, int nFrames) {
   mHostInputFrames = std::max(nFrames, 0);
-  const int end = RangeEnd(first, count, NInChannels());
-  int k = 0;
-  for (int i = std::max(first, 0); i < end; ++i) {
-    IInputChannel* ch = mInChannels.Get(i);
-    if (!ch->connected) continue;
-    ch->hostBuffer = hostIn ? hostIn[k] : nullptr;
-    ++k;
-    *ch->dataSlot = ch->scratch.data();
-  }
+  AttachHostBuffers(mInChannels, first, count, hostIn);
   ConvertHostInputs(0, std::min(mHostInputFrames, mBlockSize));
 }
 
 void IPlugBase::BindFloatOutputs(int first, int count, float** hostOut) {
-  const int end = RangeEnd(first, count, NOutChannels());
-  int k = 0;
-  for (int i = std::max(first, 0); i < end; ++i) {
-    IOutputChannel* ch = mOutChannels.Get(i);
-    if (!ch->connected) continue;
-    *ch->dataSlot = ch->scratch.data();
-    ch->hostBuffer = hostOut ? hostOut[k] : nullptr;
-    ++k;
-  }
+  AttachHostBuffers(mOutChannels, first, count, hostOut);
 }
 
 // Converts frames [offset, offset + nFrames) of each connected host input into the start of its
-// scratch buffer; frames the host did not supply read as zeros. A NaN or infinite sample (another
-// plug-in upstream may emit one) enters as silence: inside, it would poison every recursive filter
-// and smoother it reached, for good.
+// scratch buffer; frames the host did not supply read as zeros. A connected input without a host
+// buffer is silent over its whole scratch, because the run may be longer than the import was;
+// otherwise the plug-in would process an earlier block's input again.
 void IPlugBase::ConvertHostInputs(int offset, int nFrames) {
   const int supplied = std::clamp(mHostInputFrames - offset, 0, nFrames);
   for (int i = 0; i < NInChannels(); ++i) {
     IInputChannel* ch = mInChannels.Get(i);
-    if (!ch->connected || !ch->hostBuffer) continue;
-    double* dst = ch->scratch.data();
-    const float* src = ch->hostBuffer + offset;
-    for (int j = 0; j < supplied; ++j) dst[j] = std::isfinite(src[j]) ? src[j] : 0.0;
-    std::fill(dst + supplied, dst + nFrames, 0.0);
+    if (!ch->connected) continue;
+    if (ch->hostBuffer) {
+      ReadHostFrames(ch->hostBuffer + offset, ch->scratch.data(), supplied, nFrames);
+    } else {
+      SilenceFrames(ch->scratch.data(), 0, mBlockSize);
+    }
   }
 }
 
@@ -302,47 +373,28 @@
   for (int i = 0; i < NOutChannels(); ++i) {
     IOutputChannel* ch = mOutChannels.Get(i);
     if (!ch->connected || !ch->hostBuffer) continue;
-    float* dst = ch->hostBuffer + offset;
-    const double* src = *ch->dataSlot;
-    if (src) {
-      // A double below the smallest normal float would become a denormal float here, after the
-      // plug-in's own flush-to-zero has ended: such values are silence and are written as 0. One
-      // above the largest float would become infinite: it is held at the largest float. The host
-      // always receives finite samples (NaN, too, is written as 0).
-      for (int j = 0; j < nFrames; ++j) {
-        const double v = src[j];
-        const double magnitude = std::fabs(v);
-        if (!(magnitude >= static_cast<double>(FLT_MIN)))
-          dst[j] = 0.0f;
-        else if (magnitude > static_cast<double>(FLT_MAX))
-          dst[j] = v > 0.0 ? FLT_MAX : -FLT_MAX;
-        else
-          dst[j] = static_cast<float>(v);
-      }
-    } else {
-      std::fill(dst, dst + nFrames, 0.0f);
-    }
+    WriteHostFrames(*ch->dataSlot, ch->hostBuffer + offset, nFrames);
   }
 }
 
 void IPlugBase::ForgetHostBuffers() {
-  for (int i = 0; i < NInChannels(); ++i) mInChannels.Get(i)->hostBuffer = nullptr;
-  for (int i = 0; i < NOutChannels(); ++i) mOutChannels.Get(i)->hostBuffer = nullptr;
+  DetachHostBuffers(mInChannels);
+  DetachHostBuffers(mOutChannels);
   mHostInputFrames = 0;
 }
 
 void IPlugBase::RunFloat(int nFrames, bool bypassed) {
-  if (nFrames > 0 && mBlockSize <= 0) {
-    // No scratch yet: nothing can run, so the host hears silence rather than its stale buffer.
-    for (int i = 0; i < NOutChannels(); ++i) {
-      IOutputChannel* ch = mOutChannels.Get(i);
-      if (ch->connected && ch->hostBuffer) std::fill(ch->hostBuffer, ch->hostBuffer + nFrames, 0.0f);
-    }
-  }
+  // No scratch yet: nothing can run, so the host hears silence rather than its stale buffer.
+  if (mBlockSize <= 0) SilenceHostOutputs(mOutChannels, nFrames);
   // The host may hand over more frames than the scratch buffers hold: run them in pieces.
   for (int done = 0; mBlockSize > 0 && done < nFrames;) {
     const int n = std::min(mBlockSize, nFrames - done);
-    if (done > 0) ConvertHostInputs(done, n);
+    if (done > 0) {
+      ConvertHostInputs(done, n);
+    } else {
+      // The import has converted the first piece, but only as far as the host supplied frames.
+      SilenceUnsuppliedFrames(mInChannels, mHostInputFrames, n);
+    }
     if (bypassed) {
       RunBypassedBlock(n);
     } else {
@@ -365,7 +417,7 @@
 void IPlugBase::RunBlock(int nFrames) {
   nFrames = std::clamp(nFrames, 0, mBlockSize);
   // Keep the ring filled with the latest input so that a switch to bypass continues seamlessly.
-  if (mLatency != 0 && mDelayLine && !mDelayLine->IsEmpty() && nFrames > 0) {
+  if (nFrames > 0 && IsDelaying(mLatency, mDelayLine.get())) {
     mDelayLine->Process(mInData.data(), nullptr, nFrames);
   }
   ProcessBlock(mInData.data(), mOutData.data(), nFrames);
@@ -373,35 +425,37 @@
 
 void IPlugBase::RunBypassedBlock(int nFrames) {
   nFrames = std::clamp(nFrames, 0, mBlockSize);
-  if (mLatency != 0 && mDelayLine) {
-    if (!mProcessWhileBypassed) {
-      mDelayLine->Process(mInData.data(), mOutData.data(), nFrames);
-      return;
-    }
-    ProcessBlock(mInData.data(), mOutData.data(), nFrames);
+  if (mProcessWhileBypassed) {
+    // The ring is fed here too: if this setting is switched off during bypass, the delay goes on
+    // with the latest input instead of what it held when the bypass began.
+    RunBlock(nFrames);
     return;
   }
-  if (mProcessWhileBypassed) {
-    ProcessBlock(mInData.data(), mOutData.data(), nFrames);
-  } else {
+  if (!IsDelaying(mLatency, mDelayLine.get())) {
     PassThrough(mInData.data(), mOutData.data(), nFrames);
-  }
+    return;
+  }
+  mDelayLine->Process(mInData.data(), mOutData.data(), nFrames);
+  // The delay line writes only outputs that have an input; the others would repeat the last
+  // processed block for as long as the bypass lasts.
+  const int nDelayed = std::min(mDelayLine->NInputs(), mDelayLine->NOutputs());
+  SilenceOutputsFrom(mOutData.data(), nDelayed, NOutChannels(), nFrames);
 }
 
 void IPlugBase::PassThrough(double** inputs, double** outputs, int nFrames) {
   if (!outputs || nFrames <= 0) return;
-  const int nIn = NInChannels(), nOut = NOutChannels();
-  const int nCopy = std::min(nIn, nOut);
-  for (int j = 0; j < nOut; ++j) {
+  const int nOut = NOutChannels();
+  const int nCopy = inputs ? std::min(NInChannels(), nOut) : 0;
+  for (int j = 0; j < nCopy; ++j) {
+    const double* in = inputs[j];
     double* out = outputs[j];
-    if (!out) continue;
-    const double* in = (j < nCopy && inputs) ? inputs[j] : nullptr;
-    if (in) {
-      if (in != out) std::copy(in, in + nFrames, out);
-    } else {
-      std::fill(out, out + nFrames, 0.0);
-    }
-  }
+    if (!in) {
+      SilenceFrames(out, 0, nFrames);
+    } else if (out && in != out) {
+      std::copy(in, in + nFrames, out);
+    }
+  }
+  SilenceOutputsFrom(outputs, nCopy, nOut, nFrames);
 }
 
 void IPlugBase::SetLatency(int samples) {
